The manager window tests follow the screen saver to its first start and stop there. No test lets input arrive after that start, so a manager that started the saver once and then never again would pass them all. Please cover the next idle period in hook mode, in polling mode, and after the hook library has failed for a while and then answers again. In each case the status window should show the saver as stopped once the input is seen, and the saver should start a second time after a further full waiting time.

The manager's promise is one screen saver start per idle period, with input opening the next period. The tests check only the first half of that. The hook-mode case ends with one more Tick after the state shows Started and with Starts() still at 1, which proves that the saver is not started twice. The polling case goes from its first start straight to DestroyWindow, and the library failure case ends at Starts() equal to 1 as well.

This leaves a real regression undetected. IdleWatch keeps a saver_running_ flag, and its contract says that idle time back within the waiting time opens the next period. If that flag were never cleared, the saver would work once per run of the manager and then never again. All three cases would still pass, because none of them goes on to a second start. A user would only notice after coming back to the computer and leaving it again.

In hook mode the manager learns of input through GetLastTickCount, so the test has to move the fake library's last_input to the current clock. I add a small fixture helper, HookSeesInput, which does exactly that, because two cases need it and the bare assignment does not say what it stands for. I could have made Tick take an input flag, but then input and clock step would always fall together. The failure case needs them apart. Polling mode does not read last_input, so that case keeps changing system.cursor directly.

For hook mode, take the present end of the case: the idle time is 62000 ms and Starts() is 1. After HookSeesInput and one Tick, the idle time is 1000, because the input is stamped before the clock moves, and the state should read Stopped. A further Tick(59) brings the idle time to exactly 60000, which is the waiting time and must not start anything. The next Tick makes it 61000, and Starts() becomes 2 with the state at Started again. Checking 60000 as well as 61000 shows that the second period waits as long as the first.

In polling mode, input shows as a change between two looks, so the tick that notices the move stamps it with its own time. Moving the cursor from {101, 100} to {101, 101} therefore gives an idle time of 0 on the next Tick, not 1000. After Tick(60) the count is still 1, and one more Tick makes it 2. VK_SPACE is still held in the fake keyboard all this while, so the same steps also show that a held key does not block the second start.

The failure case has the most interesting edge. GetLastTickCount leaves the cell as it was when it throws, so input that comes while the library fails must go unseen. The case stands at 65000 ms idle with two boxes. After HookSeesInput and a Tick that still throws, there are three boxes, the idle time reads 66000, and Starts() stays at 1.

When tick_throws goes back to false, the next Tick reads the real stamp. That input is then two seconds old, so the idle time is 2000, the state is Stopped, and the box count stays at 3. Tick(59) brings the idle time to 61000 and gives the second start. This pins down both that the old value is used only while the library fails and that recovery needs no restart of the manager.

I put the new steps at the end of the existing cases instead of writing separate tests. Each of them already stands just after a first start, and a new test would have to repeat that whole lead-in. The existing checks all stay as they are. The expected values follow from the fake clock, the 60-second waiting time and the contracts of IdleWatch and InputPoll, so the manager itself should need no change.

@@ -83,6 +83,9 @@
         SendMessageW(manager->hwnd(), WM_TIMER,
                      manager->HookMode() ? TfrmNappo::kHookTimer : TfrmNappo::kPollTimer, 0);
     }
+    // The user's input as the hook library stamps it, at the present time. Polling mode does not
+    // read it: there a test changes the cursor or the keys.
+    void HookSeesInput() { system.last_input = system.now; }
     std::string Shown(int id) { return manager->Status().Text(id); }
     size_t Starts() const { return actions.calls.size(); }
 
@@ -116,6 +119,19 @@
     EXPECT_EQ(Shown(StatusWindow::kIdState), StateText(SaverState::Started));
     Tick();
     EXPECT_EQ(Starts(), 1u);
+
+    // Input opens the next idle period: the saver shows as stopped, and it starts again only after
+    // the whole waiting time.
+    HookSeesInput();
+    Tick();
+    EXPECT_EQ(Shown(StatusWindow::kIdIdle), "1000");
+    EXPECT_EQ(Shown(StatusWindow::kIdState), StateText(SaverState::Stopped));
+    Tick(59);
+    EXPECT_EQ(Shown(StatusWindow::kIdIdle), "60000");
+    EXPECT_EQ(Starts(), 1u);
+    Tick();
+    EXPECT_EQ(Starts(), 2u);
+    EXPECT_EQ(Shown(StatusWindow::kIdState), StateText(SaverState::Started));
 }
 
 TEST_F(ManagerWindow, TheStatusWindowCarriesTheManagersOwnIcon) {
@@ -169,6 +185,17 @@
     Tick(61);
     EXPECT_EQ(Starts(), 1u);
 
+    // A cursor move after the start opens the next idle period. The key is still held down and
+    // does not keep the saver from starting again.
+    system.cursor = {101, 101};
+    Tick();
+    EXPECT_EQ(Shown(StatusWindow::kIdIdle), "0");
+    EXPECT_EQ(Shown(StatusWindow::kIdState), StateText(SaverState::Stopped));
+    Tick(60);
+    EXPECT_EQ(Starts(), 1u);
+    Tick();
+    EXPECT_EQ(Starts(), 2u);
+
     DestroyWindow(manager->hwnd());
     EXPECT_EQ(system.remove_hooks, 0);
 }
@@ -196,6 +223,22 @@
     Tick(55);
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(Starts(), 1u);
+
+    // Input goes unseen while the library fails: the idle time runs on from the old value.
+    HookSeesInput();
+    Tick();
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(Shown(StatusWindow::kIdIdle), "66000");
+    EXPECT_EQ(Starts(), 1u);
+
+    // Once the library answers again, no box comes and that input, now two seconds old, counts.
+    system.tick_throws = false;
+    Tick();
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(Shown(StatusWindow::kIdIdle), "2000");
+    EXPECT_EQ(Shown(StatusWindow::kIdState), StateText(SaverState::Stopped));
+    Tick(59);
+    EXPECT_EQ(Starts(), 2u);
 }
 
 // The ini holds an extra key and an extra section. Once the manager ends, the file is rewritten
